The tests for the status scan pin down the values read from the parse buffer, but nothing checks the position that the scan reports for its first marker. That position decides how much old text can be dropped, so a wrong one could silently lose a value. Please cover it, both as an exact position and as the promise that dropping the text before it leaves the scan's findings unchanged. Please also cover a BBT marker whose value is cut short or missing at the buffer's end, and speed and BBT markers that come before "> PMII".

The four comparisons at the end of scan check s.pmi, s.speed, s.bbt and s.fault, and then the slot ends. StatusScan has a fifth member, firstMarker, and none of those comparisons reads it. The header says that it is where the first of the markers found starts, or the text's length when there is none, and that the text before it can go without changing what a look finds. That is a promise to whoever trims the buffer, so it deserves a test as much as the values do.

The risk is asymmetric. If firstMarker is too small, the buffer probably just keeps some useless text for longer. If it is too large, a caller that trims there cuts a marker off, and the next look reports none for a value that was present. The present comparisons would still pass in that case, because they look only at what the first scan returns.

I want two kinds of check, because each misses something that the other catches. The first is the promise itself: scan the buffer, drop everything before firstMarker, scan again and expect the same four results. This fits at the end of scan, where the expected values are already fetched, so every existing row exercises it without a new column. The second is the exact position. A scan that always reported 0 would satisfy the promise and never let anything be trimmed, so the promise alone is not enough.

I considered adding the position as another column of scan_data. That would touch every row, and most of those buffers start with a marker, so the column would be a string of zeros. It would also force an exact number for a buffer that holds a value marker but no "> PMII". The header's wording does not settle that case clearly, since it says both that nothing is found without "> PMII" and that the position belongs to the markers found. A separate firstMarker slot with its own small table avoids both problems, and the repeated scan in scan holds for such a buffer whichever reading is right.

The new table needs buffers where the answer differs from 0. For "noise VEL =   123 > PMII" the word noise and the blank take positions 0 to 5, so the expected position is 6, although "> PMII" comes later. An implementation that reported only the start of "> PMII" would give 18 there and fail. For "no marker here" the expected position is the length, 14. Under the present lines neither of these positions is compared with anything.

Each row of that table also gets a second look at the text that is left. Its first marker must then start at 0. For the buffer without any marker the remaining text is empty, so its length is 0 and the same expectation holds. Before slicing in scan I check that firstMarker lies between 0 and the buffer's size, because QStringView::sliced requires a valid position, and a failed check is easier to read than an assertion inside Qt.

The value rows have a related gap at the end of the buffer. The row with BBT1234567890 shows that the value starts 8 characters after the B, but there is plenty of text behind that marker. When the buffer ends right after BBT, the start of the value lies beyond the end of the text. The header says that a value near the end comes out shorter or empty, so "> PMII BBT" should give [] and not none. With "> PMII BBT =   000" only three of the five characters have arrived, and the expected value is [000]. The brackets that shown adds are what keep the empty value distinct from none in these rows.

Marker order belongs in the value rows too, because it is what makes the position interesting. If speed and BBT are read even when they precede "> PMII", trimming up to "> PMII" would lose them. The row "noise VEL =   123 BBT =   00042 > PMII" expects [123] and [00042] with no fault. Because the repeated scan runs for this row as well, it also proves that the position stays in front of both values: after dropping the six leading characters, the same values must come back.

Everything here only calls scanStatus with a QString or a QStringView, which the header accepts, so the program itself does not change. The opening comment and the comment above TestStatusScan speak only of the values read, so both have to mention the first marker's start as well. I take the expected results from the header's description, and the completed test still has to be run against the implementation to confirm them.

@@ -1,5 +1,5 @@
 // The values the controller reports after its markers, as one look at the parse
-// buffer finds them.
+// buffer finds them, and where the first of those markers starts.
 #include "core/statusscan.h"
 
 #include <QTest>
@@ -15,7 +15,8 @@
 }
 } // namespace
 
-// Each row is one buffer and what scanStatus reads from it.
+// Each row is one buffer and what scanStatus reads from it: the values in scan, the start of
+// the first marker in firstMarker.
 class TestStatusScan : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,14 @@
             << "> PMII BBT1234567890" << true << "none"
             << "[67890]"
             << "none";
+        // Character 8 from the B lies past the end, so BBT is found but its value is empty.
+        QTest::newRow("BBT as the last characters") << "> PMII BBT" << true << "none"
+                                                    << "[]"
+                                                    << "none";
+        QTest::newRow("a BBT value cut short by the buffer's end")
+            << "> PMII BBT =   000" << true << "none"
+            << "[000]"
+            << "none";
         QTest::newRow("the fault text keeps its line end")
             << "> PMII FLT0 =  DOOR FAULT\r\nVEL" << true << "none"
             << "none"
@@ -66,6 +75,11 @@
             << "> PMII FLT0 =  " + QString(100, u'x') << true << "none"
             << "none"
             << "[" + QString(76, u'x') + "]";
+        // "> PMII" has to be in the buffer, but not ahead of the values.
+        QTest::newRow("speed and BBT ahead of > PMII")
+            << "noise VEL =   123 BBT =   00042 > PMII" << true << "[123]"
+            << "[00042]"
+            << "none";
     }
     void scan()
     {
@@ -80,6 +94,36 @@
         QCOMPARE(shown(s.speed), speed);
         QCOMPARE(shown(s.bbt), bbt);
         QCOMPARE(shown(s.fault), fault);
+        // Dropping the text before the first marker changes nothing that a look finds.
+        QVERIFY(s.firstMarker >= 0 && s.firstMarker <= buffer.size());
+        const StatusScan rest = scanStatus(QStringView(buffer).sliced(s.firstMarker));
+        QCOMPARE(rest.pmi, pmi);
+        QCOMPARE(shown(rest.speed), speed);
+        QCOMPARE(shown(rest.bbt), bbt);
+        QCOMPARE(shown(rest.fault), fault);
+    }
+    void firstMarker_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<qsizetype>("first");
+        QTest::newRow("> PMII at the start") << "> PMII VEL =   123" << qsizetype(0);
+        // The line end, "noise" and a blank make 8 characters.
+        QTest::newRow("text ahead of > PMII") << "\r\nnoise > PMII" << qsizetype(8);
+        QTest::newRow("speed ahead of > PMII") << "noise VEL =   123 > PMII" << qsizetype(6);
+        QTest::newRow("fault ahead of > PMII and BBT")
+            << "noise FLT0 =  DOOR > PMII BBT =   00042" << qsizetype(6);
+        // Without any marker it is the buffer's length.
+        QTest::newRow("no marker at all") << "no marker here" << qsizetype(14);
+    }
+    void firstMarker()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(qsizetype, first);
+        const StatusScan s = scanStatus(buffer);
+        QCOMPARE(s.firstMarker, first);
+        // What is left starts with the marker or is empty, so there is nothing more to drop.
+        const StatusScan rest = scanStatus(QStringView(buffer).sliced(first));
+        QCOMPARE(rest.firstMarker, qsizetype(0));
     }
 };
 
